The screenshot tool can only make its whole set. Each run works through every step and saves every picture in both themes, even when a single screen has changed. Its first argument is the folder, and nothing else can be asked for.

Let `--tema claro` or `--tema oscuro` limit a run to one theme. Let `--solo NAME`, which may be repeated, limit it to the named pictures, called by file name without theme, such as `lista-orden`. A run should end once it has what was asked for. An unknown theme or picture name should be reported and give exit status 1. Without options, the same set is made as today.

Today `main` reads one thing from the command line, `argv[1]`, and takes it for the folder. It then calls `Shoot` twice, once with `Theme::Mode::Light` and once with `Theme::Mode::Dark`, and `Shoot` goes through all its steps from `GoodsIn` to `LeftBehind`. Someone who has changed one list and wants one new picture for the manual has to make the full set and then pick out or revert the other files.

There is no hidden way to ask for less. With `tarvik_shots docs/img kardex`, the second word is ignored and everything is saved. With `tarvik_shots --tema oscuro docs/img`, the present code takes `--tema` for the folder, creates a directory of that name and fills it with both themes. So options need real parsing, and not one more look at `argv`.

I use `QCommandLineParser`, which belongs to the Qt that the tool is already built on. It gives repeated options, a help text and a refusal of unknown options. The folder becomes the first positional argument, with `.` as its default, so `tarvik_shots docs/img` and a bare `tarvik_shots` mean what they mean now. Further positional words are still ignored. One thing does change: a folder whose name begins with a dash now has to come after `--`. I accept that, because such a name is unlikely and every tool with options has the same rule.

The option names and the messages are in Spanish, since the text that the tool already prints, `no se pudo guardar`, is Spanish. The theme values are `claro` and `oscuro` because those words already end the file names. A user can read them off the files that they want to replace.

For the theme, `main` keeps its two `Shoot` calls and puts a condition before each. When `--tema` is not given, `parser.value` returns an empty string, which differs from both words, so both calls run. With `oscuro` the light call is skipped, and with `claro` the dark one. Any other value, an empty one included, is refused before the folder is created, so a typing mistake leaves nothing on disk. The status for this is 1. Status 2 keeps its meaning, a folder that can't be created.

A picture needs a name that doesn't depend on the theme. The file names already have one: everything before the last dash. `section` with the bounds 0 and -2 gives exactly that, so `lista-orden-claro.png` is `lista-orden` and `lista-claro.png` is `lista`. I compare the whole name and not a prefix. With a prefix, `--solo lista` would also bring the sorted list and its popups, and there would be no way to ask for the plain list alone. Whoever wants several pictures repeats the option.

The decision belongs where files are written. Two functions write them today, `Save` and `SaveWithPopup`, each with its own copy of the check and the message. I bring both to one function, `WritePicture`, which asks whether the picture was chosen and then saves it. The selection then can't hold for one kind of picture and be forgotten for the other. A picture that can't be written is still reported on stderr, and the run still goes on.

What must not be skipped is everything around the writing. `Save` waits 50 ms before it grabs, and `SaveWithPopup` closes the popup after painting it in, so that later keys don't go to it. If an unwanted picture returned before that, the popup would stay open and the next steps would type into the wrong widget. So both functions still wait, grab and close in every case, and only the file is left out. The grab costs a little time for nothing, but a chosen picture is then reached by the same acts as in a full run.

The same concern decides how a run gets shorter. It would be tempting to run only the step that makes the wanted picture, but the steps build on one another. The stocked articles are queried after `GoodsIn`, because its posting may have changed the stock, and `GoodsOut`, `Tape` and `Transfer` take them from there. A step run alone would show another state of the base, or fail. What can safely be dropped is the tail: once the last chosen picture has been reached, no later step matters to it.

So I make the steps of `Shoot` a list of functions and run them in the present order, asking before each one whether anything is still pending. `stocked` moves out of the first step as a variable, because later steps read it. The alternative is a check with an early return after each step, but that repeats one line six times and is easily forgotten when a step is added. The list states the order once and the check once.

The state behind this is small. `names` holds what the user asked for, and `pending` holds those names that the current theme has not reached yet. `Shoot` copies `names` into `pending` before its steps, so the dark run starts afresh. An empty `names` means every picture, and in that case `AllTaken` is always false, so no step is dropped. I keep this at file level. Passing it along would change the signature of each function that saves a picture, although none of them has any use for it except to hand it to the writer.

Take `--tema oscuro --solo salidas docs/img`. The light call is skipped. In the dark run `pending` starts as `salidas`. The first step passes the `GoodsIn` pictures without writing them, the second saves `salidas-oscuro.png` and empties `pending`, and the loop stops before `Tape`. One file is written. With `--solo lista-orden` and no theme, each run goes on through `ListsAtWork` and stops before `LeftBehind`, and the result is `lista-orden-claro.png` and `lista-orden-oscuro.png`.

A misspelt name, say `--solo kardx`, is known to be wrong only when all steps have run, since the names exist only where the pictures are saved. I could keep a table of valid names to refuse it at once, but the table would have to follow each new picture by hand. Instead, what is still pending at the end is printed as `no hay imagen llamada kardx`, and the status is 1. If a correct name stands beside it, that picture is still saved in each chosen theme, because I check after both calls. A picture that was reached but couldn't be written does not count as unknown, since its name leaves `pending` before the save is tried.

Stopping early means that the program is torn down while documents from the first steps are still open. The full run probably ends in that state too, since `GoodsOut` and `Transfer` appear to leave theirs open, but it still has to be checked with a run that stops after the first step. Beyond that, a check should pin down four things: a run without options gives the same set of files as before, a single name gives one file for each theme, a popup picture such as `lista-columnas` comes out right when `lista-filtros` was not asked for, and an unknown theme or picture name ends with status 1.

@@ -2,8 +2,14 @@
 // works a few documents by key, and saves what each window shows, in light and in dark.
 //
 //   build/release/desktop/tarvik_shots docs/img
+//   build/release/desktop/tarvik_shots --tema oscuro --solo kardex --solo lista-orden docs/img
+//
+// --tema takes one theme, claro or oscuro. --solo takes the name of a picture, its file's without the
+// theme, and may be repeated. Without them every picture is saved, in both themes.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTableView>
@@ -53,11 +59,36 @@
   Press(Qt::Key_Return);
 }
 
-// The 50 ms wait lets pending paint events run before the grab. A picture that cannot be written
-// is reported on stderr and the run goes on.
+// The pictures asked for with --solo, by name.
+struct PictureChoice {
+  QStringList names;    // empty: every picture is saved
+  QStringList pending;  // those of them that the run of this theme has not come to yet
+};
+PictureChoice picture_choice;
+
+// True if the picture is to be saved; its name is then no longer pending. The name is the file's without
+// the theme: "lista-orden-claro.png" is "lista-orden".
+bool Chosen(const QString& path) {
+  if (picture_choice.names.isEmpty()) return true;
+  const QString name = QFileInfo(path).fileName().section(QLatin1Char('-'), 0, -2);
+  picture_choice.pending.removeAll(name);
+  return picture_choice.names.contains(name);
+}
+
+// True once the run has come to each picture asked for; never when all of them are wanted.
+bool AllTaken() { return !picture_choice.names.isEmpty() && picture_choice.pending.isEmpty(); }
+
+// Writes a picture if it was chosen. One that cannot be written is reported on stderr and the run goes on.
+void WritePicture(const QPixmap& picture, const QString& path) {
+  if (!Chosen(path)) return;
+  if (!picture.save(path)) std::cerr << "no se pudo guardar " << path.toStdString() << '\n';
+}
+
+// The 50 ms wait lets pending paint events run before the grab. Both happen for a picture that was not
+// chosen too, so that the steps after it find the same state.
 void Save(QWidget& window, const QString& path) {
   QTest::qWait(50);
-  if (!window.grab().save(path)) std::cerr << "no se pudo guardar " << path.toStdString() << '\n';
+  WritePicture(window.grab(), path);
 }
 
 // A model of the demonstration catalogue, half of it spread over its colours and sizes.
@@ -262,7 +293,7 @@
     QPainter(&picture).drawPixmap(over->mapToGlobal(QPoint()) - window.mapToGlobal(QPoint()), over->grab());
     over->close();
   }
-  if (!picture.save(path)) std::cerr << "no se pudo guardar " << path.toStdString() << '\n';
+  WritePicture(picture, path);
 }
 
 // Documents of a year, of which one article's movements go up and down.
@@ -355,22 +386,40 @@
   // The theme's name ends every file name: "entradas-" with "claro.png" gives
   // "entradas-claro.png".
   const auto save = [&](const char* what) { Save(window, folder.filePath(QString::fromUtf8(what) + name)); };
-  GoodsIn(program, save);
-  // Queried after GoodsIn, so the stock includes whatever its posting left.
-  const auto stocked = Articles(
-      program, "SELECT articulo FROM existenciaalmacen WHERE existencia > 0 ORDER BY articulo LIMIT 5");
-  GoodsOut(program, stocked);
-  save("salidas-");
-  Tape(program, stocked, save);
-  // The picture is of the active window, the matrix form, not of the main window.
-  Matrix(program,
-         [&] { Save(*QApplication::activeWindow(), folder.filePath(QStringLiteral("modelos-") + name)); });
-  Transfer(program, stocked);
-  save("estaciones-");
-  window.ShowPage("Entradas");
-  save("lista-");
-  ListsAtWork(program, folder, name);
-  LeftBehind(program, folder, name);
+  std::vector<QByteArray> stocked;
+  // Each step works on what the ones before it left, so none is skipped on the way to a chosen picture.
+  const std::vector<std::function<void()>> steps{
+      [&] {
+        GoodsIn(program, save);
+        // Queried after GoodsIn, so the stock includes whatever its posting left.
+        stocked = Articles(
+            program, "SELECT articulo FROM existenciaalmacen WHERE existencia > 0 ORDER BY articulo LIMIT 5");
+      },
+      [&] {
+        GoodsOut(program, stocked);
+        save("salidas-");
+      },
+      [&] { Tape(program, stocked, save); },
+      [&] {
+        // The picture is of the active window, the matrix form, not of the main window.
+        Matrix(program, [&] {
+          Save(*QApplication::activeWindow(), folder.filePath(QStringLiteral("modelos-") + name));
+        });
+      },
+      [&] {
+        Transfer(program, stocked);
+        save("estaciones-");
+        window.ShowPage("Entradas");
+        save("lista-");
+      },
+      [&] { ListsAtWork(program, folder, name); },
+      [&] { LeftBehind(program, folder, name); },
+  };
+  picture_choice.pending = picture_choice.names;
+  for (const auto& step : steps) {
+    if (AllTaken()) break;
+    step();
+  }
 }
 
 }  // namespace
@@ -379,13 +428,42 @@
   // Without a display the offscreen platform is used, unless QT_QPA_PLATFORM is already set.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  const QString light = QStringLiteral("claro");
+  const QString dark = QStringLiteral("oscuro");
+  const QCommandLineOption theme_option(QStringLiteral("tema"), QStringLiteral("Solo este tema."),
+                                        QStringLiteral("claro|oscuro"));
+  const QCommandLineOption only_option(
+      QStringLiteral("solo"),
+      QStringLiteral("Solo esta imagen, sin el tema: lista-orden. Se puede repetir."),
+      QStringLiteral("nombre"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(theme_option);
+  parser.addOption(only_option);
+  parser.addPositionalArgument(QStringLiteral("carpeta"),
+                               QStringLiteral("Donde se guardan las imágenes; si falta, la actual."));
+  parser.process(application);
+  // 1 is returned for a theme or a picture that does not exist, as the parser does for an unknown option.
+  const QString theme = parser.value(theme_option);
+  if (parser.isSet(theme_option) && theme != light && theme != dark) {
+    std::cerr << "no hay tema llamado " << theme.toStdString() << '\n';
+    return 1;
+  }
+  picture_choice.names = parser.values(only_option);
   // The folder is made absolute here because Shoot changes the current directory. A relative path
   // would otherwise point into the temporary directory.
   const QDir folder(
-      QFileInfo(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absoluteFilePath());
+      QFileInfo(parser.positionalArguments().value(0, QStringLiteral("."))).absoluteFilePath());
   // 2 is returned if the folder cannot be created.
   if (!folder.mkpath(QStringLiteral("."))) return 2;
-  Shoot(application, folder, Theme::Mode::Light, QStringLiteral("claro.png"));
-  Shoot(application, folder, Theme::Mode::Dark, QStringLiteral("oscuro.png"));
+  // Without --tema the value is empty and both run.
+  if (theme != dark) Shoot(application, folder, Theme::Mode::Light, QStringLiteral("claro.png"));
+  if (theme != light) Shoot(application, folder, Theme::Mode::Dark, QStringLiteral("oscuro.png"));
+  // A name that is still pending after all the steps belongs to no picture.
+  if (!picture_choice.pending.isEmpty()) {
+    const QString unknown = picture_choice.pending.join(QStringLiteral(", "));
+    std::cerr << "no hay imagen llamada " << unknown.toStdString() << '\n';
+    return 1;
+  }
   return 0;
 }
